The copy and sync failures in Commit each spell out the same recovery by hand, and just one of them explains why the data file must be cut back. Have that recovery stated once, so the two cannot drift apart. Results and error messages must stay as they are.

Once Commit starts copying the backup, there are two ways it can fail: the read and write loop can stop, or fsync can report an error other than EINVAL. Both branches save a cause, truncate m_data to original, build the same FileError text with m_dataPath and return false. The only real difference is the cause: the loop falls back to EIO when errno is zero, while the fsync branch takes errno as it is. The comment about half a transfer passing for a whole one sits in the loop only, although it matters just as much after a failed sync.

I want one local lambda, rollBack, that takes the cause, truncates, fills error and returns false. A lambda suits this better than a free function beside FileError, because it needs m_data, m_dataPath, original and error, and a free function would need all four passed in. A new private member function would have to be declared in the header, which is too much for a step that only Commit needs. I define it after the seek check, since original is a valid length only from there on. The seek failure keeps its own branch, because nothing has been copied at that point.

The delicate part is errno, which ftruncate can overwrite. Passing the cause as an int argument keeps this safe, because the argument is evaluated before the body of rollBack runs. The fallback to EIO stays at the loop's call, so each branch still chooses its cause exactly as it does now.

Take a data file of 1000 bytes and a backup of 500. If fsync fails with EIO after the copy, the present lines truncate to 1000 and report EIO against m_dataPath, and the new lines do the same. If the write stops with ENOSPC after 200 bytes, both again go back to 1000 and report ENOSPC. A test should pin down the restored length and the error text for a failed write. ReceiveSession calls Commit with an error string and checks the result, so it needs no change.

@@ -87,26 +87,23 @@
         error = FileError("写文件:", m_dataPath, errno);
         return false;
     }
+    // Half a transfer in the data file would pass for a whole one, so a failure from here on cuts
+    // the file back. The cause is passed in because ftruncate can change errno.
+    auto rollBack = [&](int cause) {
+        [[maybe_unused]] int ignored = ::ftruncate(m_data, original);
+        error = FileError("写文件:", m_dataPath, cause);
+        return false;
+    };
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(m_backup, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
-        if (n < 0 || !WriteAll(m_data, buffer, static_cast<size_t>(n))) {
-            int cause = errno ? errno : EIO;
-            // Half a transfer in the data file would pass for a whole one.
-            [[maybe_unused]] int ignored = ::ftruncate(m_data, original);
-            error = FileError("写文件:", m_dataPath, cause);
-            return false;
-        }
+        if (n < 0 || !WriteAll(m_data, buffer, static_cast<size_t>(n)))
+            return rollBack(errno ? errno : EIO);
     }
     // EINVAL means the target is a kind of file that cannot be synced, which is no loss of data.
-    if (::fsync(m_data) != 0 && errno != EINVAL) {
-        int cause = errno;
-        [[maybe_unused]] int ignored = ::ftruncate(m_data, original);
-        error = FileError("写文件:", m_dataPath, cause);
-        return false;
-    }
+    if (::fsync(m_data) != 0 && errno != EINVAL) return rollBack(errno);
     return true;
 }
 
